The calibration tests only ever see the search succeed on control bytes 0 and 4. An adapter that inverts a different mix of INIT, AUTOFEED and STROBE needs another byte from 0 to 7, and no test shows that calibration finds it and stores usable values. Please cover all eight combinations of those inversions. For each one, check which control bytes were tried, that the calibration file holds the right pair, and that inputs follow the data lines under it. The existing success on control byte 0 should get the same read-back check. Test coverage only, with no existing check weakened.

The successful calibrations in these lines cover two control bytes. The case with the rigged adapter ends with the file text `00\n0087\n`, `prog.calctl` 0 and `prog.calinv` 0x87. The case about the file values expects 4 and 0x83. The failing case proves that control bytes 00 to 07 are all attempted, but an attempt that fails says nothing about what happens when one of the later bytes is the right one.

That leaves a real gap. Suppose the code that stores the result kept only bit 2 of the control byte. It would still write 4 for 4 and 0 for 0, so the success cases would pass, while an adapter needing 7 would get a file with 4 in it. Such an adapter would then misread its inputs at the next start, after a calibration that claimed to succeed.

The simulated adapter already offers what I need. Its `inverted` member says which control lines are inverted, with 0x0B as on a PC. An inverted line is left free by a latch bit of 0, and a line that is not inverted is left free by a latch bit of 1. For the three lines on the test connector, exactly one control byte therefore frees all of them: the complement of the inversion bits within the low three bits. Going through the control bytes 0 to 7 and deriving the inversion from each covers all eight combinations without a table of magic numbers. SELECT-IN is not on the connector, so I keep its bit at 0x08 as on a PC.

The expected inversion word follows from the same bits. With every data line at 0, BUSY reads 1 because it is inverted, which gives 0x80, and each inverted control line adds its own bit. Control byte 4 goes with inversion bits 3, so `inverted` is 0x0B and the word is 0x83. Control byte 0 goes with inversion bits 7, which gives 0x87. Both agree with the values that the present cases expect, so the formula has two known points to rest on.

Control byte 7 is the most telling new example. There `inverted` is 0x08, so none of the three connector lines is inverted and the word is 0x80. Under control byte 6 the STROBE latch bit is 0, which holds the pin low, so pattern 01 reads back as 00 and that attempt fails. Under control byte 7 all three lines are free, and data byte ff gives a raw input of 7f, which becomes ff after the XOR with 80. The present cases never reach a success like this. The new case expects the pair 7 and 0x80 in the file and eight control bytes tried, from 00 to 07.

Comparing the two stored numbers alone would be weaker than it needs to be. The file-values case already does the useful thing: it clears the record, reads `QUON.INI` through `scancalibration`, then writes all 256 data bytes and compares each with the input. I move that sequence into the fixture as `checkfile`, which takes the expected control byte and inversion word. Copying the loop into the new case would also work, but then two versions of the same property would have to be kept in step.

Clearing the record before the read matters, because a successful calibration leaves the right values in `prog`, and a file that failed to load could otherwise go unnoticed. For control byte 0 the cleared value equals the expected one, so there the evidence comes from the conversion result, the nonzero inversion word and the 256 inputs. That is also why the rigged adapter case keeps its exact comparison of the file text and gains `checkfile` after its existing checks.

The order of the search deserves a check as well, since a control byte that is skipped or tried twice would not show in the file. The failing case already collects the `Ctl = ` prefixes from the port debug output. I give that collection a name, `controlstried`, and use it in both places. The expected list for a control byte is every byte from 00 up to and including it, because each smaller one holds at least one of the three lines low or leaves an attempt that must fail.

Each round has to start clean. `resetall` restores the adapters and the options, so the inversion and `portdebug` are set after it. I also remove `QUON.INI` between rounds, so that a file from the previous control byte cannot stand in for one that was never written. The folder must then hold that single file, which also catches a temporary file left behind by any of the eight searches.

No existing check is lost. The file-values case still asserts that the file opens and converts, still expects 4 and 0x83, and still compares all 256 inputs. The one difference is that the file is closed before the conversion result is asserted, so a failed assertion no longer leaves it open. The failing case compares the same list of eight prefixes as before. A `SCOPED_TRACE` names the control byte, so that a failure inside the loop or inside `checkfile` can be placed at once.

@@ -73,6 +73,16 @@
   return names;
 }
 
+// The control bytes the search tried, in order, as the diagnostic lines of
+// port debug name them ("Ctl = 00").
+std::vector<std::string> controlstried(const std::string &out) {
+  std::vector<std::string> controls;
+  for (const std::string &l : lines(out)) {
+    if (l.rfind("Ctl = ", 0) == 0) controls.push_back(l.substr(0, 8));
+  }
+  return controls;
+}
+
 class CalibrateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +101,23 @@
     fflush(stdout);
     *out = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Reads QUON.INI back as start-up does: it must hold ctl and inv, and
+  // under them every input bit must equal the data bit beside it.
+  void checkfile(int ctl, int inv) {
+    prog.calctl = prog.calinv = 0;
+    FILE *f = fopen("QUON.INI", "r");
+    ASSERT_NE(f, nullptr);
+    int converted = scancalibration(f);
+    fclose(f);
+    ASSERT_EQ(converted, 1);
+    EXPECT_EQ(prog.calctl, ctl);
+    EXPECT_EQ(prog.calinv, inv);
+    for (unsigned b = 0; b < 256; ++b) {
+      portwrite(0, static_cast<uint8_t>(b));
+      EXPECT_EQ(portinput(0), b) << "data byte " << b;
+    }
   }
 };
 
@@ -130,6 +157,28 @@
   EXPECT_EQ(readfile("QUON.INI"), "00\n0087\n");
   EXPECT_EQ(prog.calctl, 0);
   EXPECT_EQ(prog.calinv, 0x87);
+  checkfile(0, 0x87);
+}
+
+// Whichever of INIT, AUTOFEED and STROBE an adapter inverts, one control
+// byte alone leaves all three free: latch bit 0 for an inverted line, 1 for
+// the others. The search finds each of the eight after trying those below.
+TEST_F(CalibrateTest, FindsTheControlByteForEveryInversionOfTheControlLines) {
+  std::vector<std::string> tried;
+  for (int ctl = 0; ctl < 8; ++ctl) {
+    SCOPED_TRACE("control byte " + std::to_string(ctl));
+    tried.push_back("Ctl = 0" + std::to_string(ctl));
+    resetall();
+    unlink("QUON.INI");
+    int inverted = ~ctl & 0x07;
+    simadapter[0].inverted = static_cast<uint8_t>(0x08 | inverted);
+    prog.portdebug = FLAG_ON;
+    std::string out;
+    EXPECT_EQ(run(&out), 1);
+    EXPECT_EQ(controlstried(out), tried);
+    EXPECT_EQ(folder(), Names{"QUON.INI"});
+    checkfile(ctl, 0x80 | inverted);  // BUSY reads inverted on all of them
+  }
 }
 
 TEST_F(CalibrateTest, LeavesAllDataLinesHighAfterSuccess) {
@@ -156,17 +205,7 @@
 TEST_F(CalibrateTest, FileValuesMakeInputsFollowTheDataLines) {
   std::string out;
   ASSERT_EQ(run(&out), 1);
-  prog.calctl = prog.calinv = 0;
-  FILE *f = fopen("QUON.INI", "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(scancalibration(f), 1);
-  fclose(f);
-  EXPECT_EQ(prog.calctl, 4);
-  EXPECT_EQ(prog.calinv, 0x83);
-  for (unsigned b = 0; b < 256; ++b) {
-    portwrite(0, static_cast<uint8_t>(b));
-    EXPECT_EQ(portinput(0), b) << "data byte " << b;
-  }
+  checkfile(4, 0x83);
 }
 
 TEST_F(CalibrateTest, PortDebugPrintsEveryMeasurement) {
@@ -262,10 +301,7 @@
   prog.portdebug = FLAG_ON;
   std::string out;
   EXPECT_EQ(run(&out), 0);
-  std::vector<std::string> controls;
-  for (const std::string &l : lines(out)) {
-    if (l.rfind("Ctl = ", 0) == 0) controls.push_back(l.substr(0, 8));
-  }
+  std::vector<std::string> controls = controlstried(out);
   EXPECT_EQ(controls, (std::vector<std::string>{"Ctl = 00", "Ctl = 01", "Ctl = 02",
                                                 "Ctl = 03", "Ctl = 04", "Ctl = 05",
                                                 "Ctl = 06", "Ctl = 07"}));
